The tests that run the self-tests against deliberately broken enumerators show only half of the argument. They require each self-test to fail while a fault is installed, but nothing in this file shows that the same self-tests pass when no fault is installed. A self-test that always failed with the expected text would look like a success. Please add that control, under the same seed. Also, when a check in the fault table fails, the output should name the fault and the self-test instead of giving a bare number, or no context at all.

The loop over the fault table installs one fault, runs the matching self-test under seed 99 and requires `passed` to be false and the message to begin with the expected text. That shows that the self-test fails while the fault is present. It does not show that the fault is the cause, because the loop never runs the self-test without one.

The gap matters most for a self-test that has gone bad in a constant way. Suppose its synthetic data stopped producing events, so that it failed with the same condition on a healthy enumerator and on one with `kNoEvents`. The present checks would accept that run: `passed` is false and the text matches. With a control, the same self-test over the host's own enumerators also reports `passed` as false, and there `EXPECT_TRUE(outcome->passed)` fails and prints the message. The two results together separate a self-test that detects the fault from one that is merely broken.

I want the control as a test of its own, not as a second run inside the fault loop. Several faults share a self-test, so a second run per fault would repeat the same healthy run for no new information, and these runs build and read whole synthetic records. The module's self-test object has seven enumerator tests, so a list of seven names covers them with one pass each. It also gives a healthy failure its own test name in the output, which tells the reader at once that no fault was involved.

The control has to use the same seed as the fault runs. The self-tests draw random choices from the seed of the run, so a pass under another seed would say little about the choices that the faulty runs made. I therefore put 99 in one constant, `kSeed`, and send both kinds of run through one helper, `RunTestNamed`. The comment above the table test then refers to the constant, so it cannot drift from the value.

The helper also becomes the home of a detail that now sits inside the loop. The filter is a "contains" match, so `::EventEnumBounceTest` also selects `EventEnumBounceTest2`, and the code takes the first listed outcome. I keep that selection as it is, since the existing comment says that the first listed is the right one. Matching the end of the name would avoid the dependence on order, but it would bring in an assumption about exact names and letter case that this work does not need. For `EventEnumBounceTest2` the filter is longer and does not match the first form, so the second form still gets its own outcome in the control.

An empty result needs a clear answer as well. The loop now asserts that the outcome list is not empty before it calls `front()`. The helper returns an empty `std::optional` in that case, and both callers assert `has_value()` before they dereference it. A misspelled self-test name therefore still stops the test with a failure instead of reading from an empty vector.

There is a related weakness in how a failure is recognised. `TestOutcome` starts with `ran` and `passed` both false, so `EXPECT_FALSE(outcome.passed)` also holds for a self-test that was listed but never run. The message comparison would still catch that case, but the reported problem would be a strange text instead of the real cause. Checking `ran` in both tests states the requirement directly. It should hold already, because the options do not set `listOnly`.

The diagnostics are the other half. Today the fault is printed as `int(c.fault)`. If the text for `kPositionShort` stopped matching, the prefix check would print "EventEnumTestSetSources, fault 13", and someone would have to count enumerators to learn what 13 means. The full comparison `EXPECT_EQ(tail, c.failure)` has no added text at all. With a `SCOPED_TRACE` at the top of the run, every failed check in that pass carries "EventEnumTestSetSources with fault kPositionShort", including the one that had nothing.

For the names I considered another column in the fault table, but a fault that appears with two self-tests would then have its name written twice, and the two could disagree. A `switch` in `FaultName` holds each name once. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a fault that someone adds later. The return after the `switch` only serves values outside the enumeration.

The control rests on two expectations. The guard's contract says that enumerators break the fault until the guard goes, and the loop's guard lives for one pass, so no fault from the table should reach the control in either test order. The other is that the healthy fiducial enumerator passes its own self-tests under seed 99. That is probably so, since these are the checks it exists to satisfy, but it should be confirmed by running the test program. The empty message after a pass is what the self-test interface documents.

What the tests should pin down is then a pair for each self-test: with its fault it runs, fails and gives the expected text, and without a fault it runs, passes and leaves no message. The expected texts and the rule that a complete message must match in full stay as they are. The extra cost is the time of the seven healthy runs, plus the second bounce form that the shorter filter also starts.

@@ -1,7 +1,9 @@
 // The enumerator tests against enumerators that break one rule each: every fault is caught by
 // the test meant for it, with its condition and message, and none crashes or hangs the runner.
+// As the control, the same tests pass over the host's own enumerators with no fault installed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestSuite/UnitTestHelperLib/rhyth_test_fiducial_enum.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using FakeEnumerators::Fault;
+
+// The runs with a fault and those without draw the same random choices.
+constexpr LONG kSeed = 99;
+
+// The fault as the enumeration writes it, for the output of failed checks.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kFalseWithoutEnd: return "kFalseWithoutEnd";
+    case Fault::kShortBuffer: return "kShortBuffer";
+    case Fault::kOkAtEnd: return "kOkAtEnd";
+    case Fault::kStuckAtRecordEnd: return "kStuckAtRecordEnd";
+    case Fault::kUnexpectedResult: return "kUnexpectedResult";
+    case Fault::kTickPastData: return "kTickPastData";
+    case Fault::kOneFewerOnline: return "kOneFewerOnline";
+    case Fault::kOneMoreOnline: return "kOneMoreOnline";
+    case Fault::kChangedBeatNumber: return "kChangedBeatNumber";
+    case Fault::kTickOffAfterBounce: return "kTickOffAfterBounce";
+    case Fault::kSeekMissesForward: return "kSeekMissesForward";
+    case Fault::kSeekMissesBackward: return "kSeekMissesBackward";
+    case Fault::kSeekOkInEmptyRange: return "kSeekOkInEmptyRange";
+    case Fault::kPositionShort: return "kPositionShort";
+    case Fault::kNoEvents: return "kNoEvents";
+    case Fault::kEndlessOnline: return "kEndlessOnline";
+  }
+  return "unknown fault";
+}
 
 // "file, Line n" and the rest: the rest only, so that the table does not follow line numbers.
 std::string AfterLine(const std::string& text) {
@@ -31,8 +59,16 @@
   std::string failure;  // what follows the line number
 };
 
-// For each fault, runs only the routine meant to catch it under seed 99 and requires a failure
-// whose message after the line number starts with the expected text.
+// Runs `test` under kSeed; empty when no registered test matches. The filter also matches the
+// bounce test's second form; the first listed is the one.
+std::optional<PendrelHost::TestOutcome> RunTestNamed(const std::string& test) {
+  const auto outcomes = PendrelHost::RunRegisteredTests({.filter = "::" + test, .seed = kSeed});
+  if (outcomes.empty()) return std::nullopt;
+  return outcomes.front();
+}
+
+// For each fault, runs the routine meant to catch it under kSeed and requires that it ran and
+// failed, with a message that after the line number starts with the expected text.
 TEST(FakeEnumerators, EachBrokenRuleFailsItsTestWithItsText) {
   SelfTestHost::Start();
   const FaultCase cases[] = {
@@ -70,20 +106,37 @@
     // The guard lives for one loop pass, so only the enumerators opened by this case's run carry
     // its fault.
     FakeEnumerators::FaultyEnumerators faulty(c.fault);
-    const auto outcomes =
-        PendrelHost::RunRegisteredTests({.filter = std::string("::") + c.test, .seed = 99});
-    // The filter also matches the bounce test's second form; the first listed is the one.
-    ASSERT_FALSE(outcomes.empty()) << c.test;
-    const auto& outcome = outcomes.front();
-    EXPECT_FALSE(outcome.passed) << c.test << " passed with fault " << int(c.fault);
-    const std::string tail = AfterLine(outcome.message);
+    SCOPED_TRACE(std::string(c.test) + " with fault " + FaultName(c.fault));
+    const auto outcome = RunTestNamed(c.test);
+    ASSERT_TRUE(outcome.has_value());
+    // A test that never ran has not passed either.
+    EXPECT_TRUE(outcome->ran);
+    EXPECT_FALSE(outcome->passed);
+    const std::string tail = AfterLine(outcome->message);
     // Messages that carry figures are compared up to them.
-    EXPECT_EQ(tail.substr(0, c.failure.size()), c.failure) << c.test << ", fault " << int(c.fault);
+    EXPECT_EQ(tail.substr(0, c.failure.size()), c.failure);
     // Only a complete expected message, one ending in ']', must match in full; the others stop
     // before their figures.
     if (c.failure.back() == ']') {
       EXPECT_EQ(tail, c.failure);
     }
+  }
+}
+
+// The control of the fault table: with no fault installed, each of its tests runs under the same
+// seed and passes, so that a failure in the table comes from the fault.
+TEST(FakeEnumerators, SameTestsPassWithoutAFault) {
+  SelfTestHost::Start();
+  for (const char* test :
+       {"EventEnumTestNextOffline", "EventEnumTestNextOnline", "EventEnumOnlineOfflineComparison",
+        "EventEnumBounceTest", "EventEnumBounceTest2", "EventEnumTestFind",
+        "EventEnumTestSetSources"}) {
+    SCOPED_TRACE(test);
+    const auto outcome = RunTestNamed(test);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ran);
+    EXPECT_TRUE(outcome->passed) << outcome->message;
+    EXPECT_EQ(outcome->message, "");
   }
 }
 
